The roster tests compare names only up to their first zero byte, although a name read from the data file may hold zero bytes and must keep them. A name that should be empty but still holds a zero byte followed by text passes the check, and so does a name that has gained or lost characters after such a byte. Name comparisons in these tests should take in every byte. Names with zero bytes should also be covered where records are exchanged, read, written back, emptied by a failed read and reset, so that damage to them does not go unnoticed.

The helper `name` turns a `Text` into a `std::string` by returning `t.c_str()`. That conversion goes through the `std::string` constructor for a character pointer, which stops at the first zero byte. A `Text`, however, stores a zero byte read from a stream like any other character and counts it in `length()`. The helper therefore drops part of some values, and every expectation built on it is weaker than it looks.

The clearest case is a check for emptiness. Take a first name of four bytes, a zero byte followed by `F41`. With the present helper `name` gives the empty string, so `EXPECT_EQ("", name(prez[x].fname))` accepts it although `length()` is 4. The same happens past the start of a name: `Ng`, a zero byte and `x` come out as just `Ng`, so losing or changing the last two bytes makes no difference to the comparison.

I fix this in the helper itself by building the string from `c_str()` and `length()`. The first example then becomes a four-byte string that differs from `""`, and the second keeps its zero byte and its `x`. Names without a zero byte give the same string as before, so expectations such as `"F40"` keep their meaning. The literals on the other side are still plain character strings, and comparing one with a `std::string` takes the whole length of the `std::string` into account.

`allNames` already does the right thing: it passes the pointer and the length to `emplace_back` for both names. That shows the full-length form is the one this code wants, but it leaves two ways of reading a name side by side. I considered leaving `name` alone and adding a second, exact helper, but a later test would then easily pick the wrong one. With `name` corrected, `allNames` can simply call it, and its result is the same as today.

A stricter helper is of little use if no data exercises it, so I also want names with zero bytes in the tests that depend on it. In the exchange test I extend the last name `Ng` with a zero byte and an `x` before the buffer pointers are taken. The appends may reallocate, so that order matters: the pointer comparisons must refer to the final buffers. The expected text for `a` then has the zero byte and the `x` between `Ng` and the count. With the present helper that expectation would fail, because `fields` would still produce `Al Ng 2: -3 41 7`.

The failed-read test is where the blind spot matters most, since its claim is that later names become empty. Today it first reads `records(42)`, so none of the names it expects to be emptied holds a zero byte. I give record 41 a first and a last name that each start with a zero byte, and assert that both arrive whole before the short read of `records(40)`. The later checks for `""` then show that the length is gone too, and not merely that the first byte is zero. Record 41 keeps count 1 and score 41, and record 42 stays as `records` would write it, so the existing checks on the numbers still hold.

Reading and writing need a direct test of their own. I want the zero byte at the start of a name, inside it and at its end, as well as names made of zero bytes alone, because each position could go wrong separately. The last case is the sharpest: to a character-string comparison such a name looks empty, yet it is a word in the file and has to be stored as one. `operator>>` for `Text` skips only the six white space characters, so a zero byte starts a word rather than being skipped.

For each of those cases I check both names of the first record, its count, and the first name of the record after it. That last check matters because a lost name shifts every field behind it. I then compare `written()` with the input. The input already has the layout `writeRoster` produces, with a blank before each line end, so the two must agree byte for byte. This follows from the contract of `writeRoster`, which writes names with every byte they hold.

Finally, `resetRoster` promises 42 records with empty names, and the fixture relies on it before each test. I check that promise after reading a record whose two names start with a zero byte. With the present helper such a check would pass even if those names were left untouched, so it only becomes meaningful together with the corrected `name`.

I leave the column widths and the printed rows out of this. How a zero byte counts towards the display width is a separate question that the header does not settle, and an expectation there would be a guess. Everything I do assert follows from what `roster.h` and `text.h` state about reading, writing, exchanging and emptying names, so the program should need no change.

@@ -42,7 +42,9 @@
   return s;
 }
 
-std::string name(const Text& t) { return t.c_str(); }
+// Every byte of a name. A Text keeps the zero bytes it has read and what
+// follows them; as a character string it would end at the first one.
+std::string name(const Text& t) { return std::string(t.c_str(), static_cast<std::size_t>(t.length())); }
 
 // The record of the examples: Mara Quell, ranked 4, 2 and 19.
 President maraQuell() {
@@ -85,6 +87,8 @@
   President b;
   b.fname = "Al";
   b.lname = "Ng";
+  b.lname += '\0';  // what follows a zero byte moves too
+  b.lname += 'x';
   b.num = 2;
   b.score[0] = -3;
   b.score[1] = 41;
@@ -99,7 +103,8 @@
     return name(p.fname) + " " + name(p.lname) + " " + std::to_string(p.num) + ": " +
            std::to_string(p.score[0]) + " " + std::to_string(p.score[1]) + " " + std::to_string(p.score[2]);
   };
-  EXPECT_EQ("Al Ng 2: -3 41 7", fields(a));
+  const std::string zero(1, '\0');
+  EXPECT_EQ("Al Ng" + zero + "x 2: -3 41 7", fields(a));
   EXPECT_EQ("Mara Quell 1: 4 2 9", fields(b));
   EXPECT_EQ(alBuffer, a.fname.c_str());
   EXPECT_EQ(ngBuffer, a.lname.c_str());
@@ -211,8 +216,12 @@
 }
 
 TEST_F(RosterTest, AfterAFailedReadLaterNamesAreEmptyAndNumbersKept) {
-  // As at a reload: the table holds a full ranking before.
-  ASSERT_EQ(0, read(records(42)));
+  // As at a reload: the table holds a full ranking before. The names of
+  // record 41 start with a zero byte: they must lose every byte all the same.
+  const std::string zero(1, '\0');
+  ASSERT_EQ(0, read(records(40) + zero + "F41 " + zero + "L41 1 41 \nF42 L42 1 42 \n"));
+  ASSERT_EQ(zero + "F41", name(prez[40].fname));
+  ASSERT_EQ(zero + "L41", name(prez[40].lname));
   ASSERT_EQ(41, read(records(40)));
   EXPECT_EQ("F40", name(prez[39].fname));
   for (int x : {40, 41}) {
@@ -259,12 +268,46 @@
   EXPECT_EQ(first, written());
 }
 
+// A zero byte is a character of the name it stands in, wherever that is.
+TEST_F(RosterTest, ZeroBytesInNamesAreReadAndWrittenBack) {
+  const std::string zero(1, '\0');
+  const struct {
+    std::string fname;
+    std::string lname;
+  } cases[] = {
+      {zero + "Mara", zero + "Quell"},         // at the start
+      {"Ma" + zero + "ra", "Quell"},           // inside
+      {"Mara" + zero, "Quell" + zero + zero},  // at the end
+      {zero, zero + zero},                     // nothing else
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const std::string data = c.fname + " " + c.lname + " 2 4 2 \n" + records(41);
+    EXPECT_EQ(0, read(data)) << data;
+    EXPECT_EQ(c.fname, name(prez[0].fname));
+    EXPECT_EQ(c.lname, name(prez[0].lname));
+    EXPECT_EQ(2, prez[0].num);
+    EXPECT_EQ("F1", name(prez[1].fname));
+    EXPECT_EQ(data, written());
+  }
+}
+
+TEST_F(RosterTest, ResetEmptiesNamesThatStartWithAZeroByte) {
+  const std::string zero(1, '\0');
+  ASSERT_EQ(0, read(zero + "Mara " + zero + "Quell 0 \n" + records(41)));
+  resetRoster();
+  for (const President& p : prez) {
+    EXPECT_EQ("", name(p.fname));
+    EXPECT_EQ("", name(p.lname));
+  }
+}
+
 // Every name of the roster, every byte of it, first and last name by turns.
 std::vector<std::string> allNames() {
   std::vector<std::string> names;
   for (const President& p : prez) {
-    names.emplace_back(p.fname.c_str(), static_cast<std::size_t>(p.fname.length()));
-    names.emplace_back(p.lname.c_str(), static_cast<std::size_t>(p.lname.length()));
+    names.push_back(name(p.fname));
+    names.push_back(name(p.lname));
   }
   return names;
 }
